The tests for kept texts and files hold messages to the same words in English, German and Chinese, but compare exported settings files with the committed ones only in whatever language happens to be installed. They also try refused files only through Import, so the same refusals from File > Open settings file are not pinned, and neither is a settings file that is too long. Exports should be checked byte for byte in all three languages, and both commands should be held to the known refusal messages, including for a file one byte too long. Manuals and saved files depend on both.

The opening comment of this file promises two things: messages that are word for word the same in every language, and exported settings files that are byte for byte the same as before. The message test loops over "en", "de" and "zh_CN" and installs each one before opening the window. The export test has no such loop. It goes through its routes once, never calls InstallLanguage, and so compares the bytes only in the language in effect when it starts.

That gap matters because an export takes its values from what the window holds, and the window is what a translation changes. A page that took a value from a translated item text instead of its index, for example, could write different bytes in German while the English export still matched. I have no sign that any page does this. But the stored format is exactly what this test protects, and a file exported in one language has to load in a window that speaks another.

The second gap is in the refusals. The steps feed ImportSettings a file cut to ConfigRecord::kSize, a damaged one and a missing one, and expect "Read len err", "chksum err" and "Open file err". OpenSettingsFile also reads a file the operator chooses, and the header of CMainDlg describes one shared helper that asks for and reads the file for both commands. The same first lines and the same "Telvaro Pro" caption should therefore appear, yet no step holds Open to them.

The only wrong length tried is too short. ConfigRecord::kSize is 1628 bytes and a whole settings file is ConfigRecord::kBlockSize, 1629, so the cut file lacks exactly the checksum byte. The settings file header says anything but exactly 1629 bytes is "Read len err". A reader that took the first 1629 bytes and ignored the rest would still pass today. I add a copy of the good file resized to 1630 bytes. Its first 1629 bytes are a valid block with a matching checksum, so only the length can be the reason to refuse it.

The new steps have to go before the step that imports the good file. Up to that point the window has only refused files, so there should be no unwritten change for Open to ask about. After a successful import there could be one, and a question about discarding changes would then be the first message instead of the refusal. Placed straight after the missing-file import, all four Open steps and the overlong import run with the port closed and nothing loaded.

Those extra steps break something in the present lines: the waits use absolute message counts. The step that opens the port waits for texts.size() > 7, the Write step for more than 9 and the upgrade step for more than 10. With five steps inserted ahead of them, twelve messages already exist when the port is opened. The first condition then no longer waits for the new message, and if the command buttons are enabled at that moment it returns at once. The loop's ASSERT_GT could then run before the modem's answer has been shown.

I could raise the three numbers by five, but the next person to add a step would have to do the same again. The loop already records texts.size() in before ahead of each step. If before is declared ahead of the steps, the lambdas, which capture by reference, can wait for texts.size() > before. For the port step before is then 12 and the wait ends on the thirteenth message, once the buttons are back. In the present sequence the value would be 7, so the meaning is unchanged.

For the export test I prefer a loop inside the existing test to a parameterized one. The test keeps its name, which a filter elsewhere may use, and the loop matches the way the message test already works. The list of languages becomes one constant used by both tests, so a new translation is added to both in one place.

Looping does bring state that the single pass never had. The window is given Telvaro_Pro.ini in the temporary folder as its serial settings file, and the desk record deliberately holds a flow control that differs from that file's. I do not expect an export to write the ini file, but if anything did, German would start from a different state than English. Removing the file at the start of each language gives all three the same beginning, and where no file exists the removal does nothing.

The exported file also needs its own name per language. If all three languages exported to exported_opened_at_desk.bin, a German export that reported success without writing would be compared with the bytes the English pass left behind, and would match. With the language in front, the German run reads de_exported_opened_at_desk.bin, which nothing earlier in the test has created. The expected bytes still come from the one committed file for each route, because the whole claim is that language makes no difference.

Going back to English is now needed by both tests. The message test does it with a local BackToEnglish struct whose destructor runs when the test body ends, possibly while the window is still open after a failed assertion. The fixture's TearDown is a better place: it first calls WindowWithModem::TearDown, which waits for the workers and closes the window, and then installs "en". It also runs after a fatal failure, so a language that breaks one test does not leak into the next, and the local struct can go.

No existing check is dropped. The golden size check, the byte comparison and the "Export succeed" text stay, now made once for each pairing of language and route, six in all. SCOPED_TRACE names the language when one fails, and route.golden still names the route. The message test keeps its steps in their order and gains five. What still has to be confirmed by running it is that Open shows nothing ahead of its refusal, which the shared helper makes very probable.

@@ -1,6 +1,7 @@
 // What must not drift: the messages the operator and the documentation know,
 // word for word in every language the window speaks, and the settings files
-// it exports, byte for byte as earlier versions exported them.
+// it exports, byte for byte as earlier versions exported them, in each of
+// those languages too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,8 +55,16 @@
   return record;
 }
 
+// The languages the texts and the files are held to.
+constexpr const char* kLanguages[] = {"en", "de", "zh_CN"};
+
 class KeptTextsAndFiles : public WindowWithModem {
  protected:
+  // The window goes first, then the language it spoke.
+  void TearDown() override {
+    WindowWithModem::TearDown();
+    InstallLanguage("en");
+  }
   void OpenDeskWindow() {
     systemPorts.ports = {{"", "/dev/ttyS0", "built-in serial port"}};  // no box before the responder
     MainDlgOptions options;
@@ -75,7 +84,8 @@
 };
 
 // Opened at the desk and exported, or imported with the port closed and
-// exported: the bytes earlier versions wrote for the same record.
+// exported: the bytes earlier versions wrote for the same record, whatever
+// language the window speaks.
 TEST_F(KeptTextsAndFiles, ExportedSettingsFilesAreByteIdenticalToEarlierVersions) {
   const QString data = QStringLiteral(TELVARO_TEST_DATA_DIR);
   struct Route {
@@ -85,17 +95,24 @@
   };
   const Route routes[] = {{"exported_opened_at_desk.bin", &CMainDlg::OpenSettingsFile, true},
                           {"exported_imported_port_closed.bin", &CMainDlg::ImportSettings, false}};
-  for (const Route& route : routes) {
-    OpenDeskWindow();
-    chosen = WriteInput(route.unofferedRole);
-    (window.get()->*route.load)();
-    chosen = dir.filePath(route.golden);
-    window->ExportSettings();
-    EXPECT_EQ(texts.back(), "Export succeed") << route.golden;
-    const QByteArray golden = FileBytes(data + "/" + route.golden);
-    ASSERT_EQ(golden.size(), ConfigRecord::kBlockSize) << route.golden;
-    EXPECT_EQ(FileBytes(chosen), golden) << route.golden;
-    window.reset();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_EQ(InstallLanguage(language), language);
+    // Each language starts alike, with no serial settings file left behind.
+    QFile::remove(dir.filePath("Telvaro_Pro.ini"));
+    for (const Route& route : routes) {
+      OpenDeskWindow();
+      chosen = WriteInput(route.unofferedRole);
+      (window.get()->*route.load)();
+      // A file of its own, so no earlier language's export is compared.
+      chosen = dir.filePath(QString(language) + "_" + route.golden);
+      window->ExportSettings();
+      EXPECT_EQ(texts.back(), "Export succeed") << route.golden;
+      const QByteArray golden = FileBytes(data + "/" + route.golden);
+      ASSERT_EQ(golden.size(), ConfigRecord::kBlockSize) << route.golden;
+      EXPECT_EQ(FileBytes(chosen), golden) << route.golden;
+      window.reset();
+    }
   }
 }
 
@@ -118,6 +135,11 @@
   const QString cut = dir.filePath("cut.bin");
   ASSERT_TRUE(QFile::copy(good, cut));
   ASSERT_TRUE(QFile::resize(cut, ConfigRecord::kSize));
+  const QString overlong = dir.filePath("overlong.bin");  // a good block and one byte more
+  ASSERT_TRUE(QFile::copy(good, overlong));
+  ASSERT_TRUE(QFile::resize(overlong, ConfigRecord::kBlockSize + 1));
+
+  std::size_t before = 0;  // the messages shown before the step under way
 
   struct Step {
     std::function<void()> act;
@@ -130,30 +152,33 @@
       {[&] { chosen = cut; window->ImportSettings(); }, "Read len err", "Telvaro Pro"},
       {[&] { chosen = damaged; window->ImportSettings(); }, "chksum err", "Telvaro Pro"},
       {[&] { chosen = dir.filePath("missing.bin"); window->ImportSettings(); }, "Open file err", "Telvaro Pro"},
+      {[&] { chosen = overlong; window->ImportSettings(); }, "Read len err", "Telvaro Pro"},
+      // File > Open settings file... refuses the same files in the same words.
+      {[&] { chosen = cut; window->OpenSettingsFile(); }, "Read len err", "Telvaro Pro"},
+      {[&] { chosen = overlong; window->OpenSettingsFile(); }, "Read len err", "Telvaro Pro"},
+      {[&] { chosen = damaged; window->OpenSettingsFile(); }, "chksum err", "Telvaro Pro"},
+      {[&] { chosen = dir.filePath("missing.bin"); window->OpenSettingsFile(); }, "Open file err", "Telvaro Pro"},
       {[&] { chosen = good; window->ImportSettings(); }, "Import succeed", "Telvaro Pro"},
       {[&] { chosen = dir.filePath("export.bin"); window->ExportSettings(); }, "Export succeed", "Telvaro Pro"},
       {[&] {
          PressOpen();
-         WaitUntil([&] { return texts.size() > 7 && CommandButtonsEnabled(); }, 10000);
+         WaitUntil([&] { return texts.size() > before && CommandButtonsEnabled(); }, 10000);
        }, kOperationSucceeded, "Telvaro Pro"},
       {[&] { window->RebootDevice(); }, "The device will reboot, continue?", "Reboot"},
       {[&] {
          window->WriteParameters();
-         WaitUntil([&] { return texts.size() > 9 && CommandButtonsEnabled(); }, 10000);
+         WaitUntil([&] { return texts.size() > before && CommandButtonsEnabled(); }, 10000);
        }, kWriteSucceeded, "Telvaro Pro"},
       {[&] {
          window->findChild<QAction*>("upgradeAction")->trigger();
-         WaitUntil([&] { return texts.size() > 10 && window->RunningWorkers() == 0; }, 10000);
+         WaitUntil([&] { return texts.size() > before && window->RunningWorkers() == 0; }, 10000);
        }, "Open file failed", "Telvaro Pro"},
       {[&] {
          window->Page(kNetworks)->findChild<QLineEdit*>("updateFrequency")->setText("0");
          window->WriteParameters();
        }, "Rssi interval err", "Telvaro Pro"},
   };
-  struct BackToEnglish {
-    ~BackToEnglish() { InstallLanguage("en"); }
-  } restore;
-  for (const char* language : {"en", "de", "zh_CN"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     ASSERT_EQ(InstallLanguage(language), language);
     texts.clear();
@@ -166,7 +191,7 @@
     systemPorts.ports = {{"", "/dev/ttyS0", "built-in serial port"}};
     OpenWindow(std::move(options));
     for (const Step& step : steps) {
-      const std::size_t before = texts.size();
+      before = texts.size();
       step.act();
       ASSERT_GT(texts.size(), before) << step.text;
       const std::string expected = step.text;
